The mode tests mostly check single figures of a period, often against separately estimated designs. They hardly check that the figures agree with one another once a device adds static power, a thermal stage moves the junction, or a running design changes. I want these tests to confirm that groups make up a mode's dynamic watts, that modes make up a process side's energy, and that energy matches average watts over time. Designs with two groups, modes in another order and scaled durations should be covered too. An inconsistent breakdown would mislead readers even where the totals are right.

A period carries the same information at several levels. A ModeResult has groupWatts, dynamicWatts and one ModeSide per process side, and a PeriodSide has the average watts and the joules of the whole period. The test that sums the rails compares that sum with side.watts, which is one such agreement, but it looks at a single side. The lines for thermal stages return only sides.front() and drop the modes altogether, so a mode's own watts, joules and junction range go unexamined there.

The weakness is easiest to see with numbers. Suppose a side averages 2 W over a 10 s period, so its joules are 20, and suppose the two modes report 17 J and 2 J. The rail sum still equals 2 W, so the present comparison of rails with side.watts passes. Comparing the modes' 19 J with the side's 20 J, both divided by 10 s, gives 1.9 W against 2 W, and that difference is far beyond any sensible tolerance.

I put these agreements into one helper, expectToAddUp, that takes an Estimate. Repeating the sums in each test would be the obvious alternative, but the tests differ only in the design they build, while the relations stay the same. With a helper, each thermal situation needs a single call. When a check of a mode's process side fails, the trace names the mode and the message gives the process side.

The helper first requires that the period exists and that the vector sizes match: as many period sides as estimate sides, as many mode sides as period sides, and as many groupWatts as groups. These are ASSERT checks, because indexing after a size mismatch would be meaningless. The helper returns void, so the fatal assertions are allowed in it, and it can also be called from a lambda that returns a value.

For each mode the group watts must sum to dynamicWatts within 1e-9, since nothing thermal is involved. For each process side of the mode, watts must be dynamicWatts plus staticWatts. The comments in the results header say that everything not called highest, lowest or peak is an average over time, so this relation holds even when the junction moves within the mode and leakage moves with it.

Energy needs some care with tolerances. A period of 10 ms at 1 W is only 0.01 J, so an absolute tolerance of 1e-4 J would accept an error of one percent. I therefore divide joules by seconds and compare the result as watts, which gives a short mode the same bound as a long one. The bound, kCloseWatts, is 1e-4 W. That is loose enough for numerical averaging and still much smaller than any mistake in the weighting.

The helper also requires that the side's peakWatts is no lower than any mode's average, less that tolerance. I considered the same check against the mode's own peakWatts, but I leave it out. Without stages the average is taken at the common settled junction, while the peak is probably judged where a mode alone would settle. For a mode with little power that point can be cooler than the common junction, so the mode's own peak might fall below its own average.

Rails stay out of the helper on purpose. RailResult has a member called inside, which names the rail whose static current already holds this one's. With a device, a plain sum over rails could therefore count some static power twice. The existing sum in the energy test remains where it is, and that test gets the helper call as well.

The helper can't detect a wrong order of groups, because a sum is the same in any order. A separate test therefore builds a design with two groups, filters and buffers, which are alike except for their counts. The design has counts 1 and 2. The first mode sets filters to 3, giving 3 and 2, and the second sets buffers to 5, giving 1 and 5. Each groupWatts vector is compared with a separate estimate at exactly those counts. The first mode must then show more watts for the first group and the second mode more for the second, so swapped entries fail even though their sum stays right.

Another test covers the weighting by time. It takes kModes and a second list with burst first for 1 s and idle after it for 9 s, which keeps the shares of idle and burst and makes the period a thousand times longer. The junction is fixed at 60 degrees, so no thermal history can make the order matter. Average watts, peak watts and the peak mode must agree between the two lists, while the joules must grow by a factor of 1000. If the average were 3 W, for example, the short period would hold 0.03 J and the long one 30 J. An implementation that weighted by position or by absolute seconds would fail here.

For thermal stages, the sideOf lambda is the natural place to check, since the slow and the fast case both go through it. It keeps the estimate long enough to call the helper and then compares each mode's lowestJunction and highestJunction with the extremes of the whole side. A mode can't be colder than the coldest moment of the period or hotter than the hottest one. I allow 1e-2 degrees, because the extremes may come from numerical sampling. The lambda still returns the first side, so its callers stay as they are.

The test with thetaJA and no stages calls the helper as well. This is the case where an average could easily be mixed up: the worst moment is where a mode alone would settle, but energy has to follow the average. If the modes' joules were taken at each mode's own settled junction, leakage would differ and their sum would drift away from the side's joules. The test of an edited design calls the helper after both changes, because RunningDesign recomputes only what a change reaches, and a stale figure in one mode would show up as a sum that no longer holds.

Supply input power is checked only in the supplies test. ModeSide says that inputWatts is 0 without supplies, while the period side says nothing about that case, so putting the check into the helper would assert more than is documented. Inside the existing loop I weigh each mode's inputWatts by its seconds, divide by the period's seconds and compare the result with side.inputWatts. The line above it already expects nine tenths of idle and one tenth of burst for the side, and the modes now have to tell the same story.

A runaway period must not go through the helper, because its watts are NaN and every comparison with them would fail. The comment on the helper therefore limits it to periods that settle, and I use it only on designs where I expect settling. All of this stays within the test code and relies on fields that the results headers already declare, so no other part of the program is affected. I haven't run the new checks. The relation that most deserves attention on the first run is the one without stages, since it depends on the mode averages really being taken at the common junction, as the header's comment implies.

@@ -40,6 +40,47 @@
     for (const std::string& field : fields)
         text += (text.empty() ? "" : ", ") + field;
     return text;
+}
+
+// How near averages of the same power must be, in watts, after a thermal loop.
+constexpr double kCloseWatts = 1e-4;
+
+// Checks what holds of a period that settles, whatever its design: the groups make up each mode,
+// and the modes make up each process side. Rails are left out, since with a device the static
+// current of one may already hold that of another.
+void expectToAddUp(const Estimate& estimate)
+{
+    ASSERT_TRUE(estimate.period.has_value());
+    const Period& period = *estimate.period;
+    ASSERT_EQ(period.sides.size(), estimate.sides.size());
+    double seconds = 0.0;
+    std::vector<double> joules(period.sides.size(), 0.0);
+    for (const ModeResult& mode : period.modes) {
+        SCOPED_TRACE("mode " + mode.name);
+        ASSERT_EQ(mode.groupWatts.size(), estimate.groups.size());
+        ASSERT_EQ(mode.sides.size(), period.sides.size());
+        double groups = 0.0;
+        for (const double watts : mode.groupWatts)
+            groups += watts;
+        EXPECT_NEAR(groups, mode.dynamicWatts, 1e-9);
+        for (std::size_t i = 0; i < mode.sides.size(); ++i) {
+            const ModeSide& side = mode.sides[i];
+            const std::string& process = period.sides[i].process;
+            EXPECT_NEAR(side.watts, mode.dynamicWatts + side.staticWatts, kCloseWatts) << process;
+            // Energy is compared as watts, so that a short mode is held to the same bound as a
+            // long one.
+            EXPECT_NEAR(side.joules / mode.seconds, side.watts, kCloseWatts) << process;
+            EXPECT_GE(period.sides[i].peakWatts, side.watts - kCloseWatts) << process;
+            joules[i] += side.joules;
+        }
+        seconds += mode.seconds;
+    }
+    EXPECT_NEAR(seconds, period.seconds, 1e-12);
+    for (std::size_t i = 0; i < period.sides.size(); ++i) {
+        const PeriodSide& side = period.sides[i];
+        EXPECT_NEAR(joules[i] / period.seconds, side.joules / period.seconds, kCloseWatts) << side.process;
+        EXPECT_NEAR(side.joules / period.seconds, side.watts, kCloseWatts) << side.process;
+    }
 }
 
 TEST(Modes, EachIsTheEstimateOfTheDesignSoSet)
@@ -101,6 +142,55 @@
         rails += rail.watts;
     // The rails' average watts must add up to the side's average.
     EXPECT_NEAR(rails, side.watts, 1e-9);
+    expectToAddUp(estimate);
+}
+
+// The groups are alike but for their counts, so swapped watts would keep every sum right.
+TEST(Modes, ListTheGroupsInTheDesignsOrder)
+{
+    const auto designOf = [](const std::string& fields, int filters, int buffers) {
+        const auto group = [](const char* name, int count) {
+            return fmt::format(R"({{"block": "Bram", "name": "{}", "count": {},
+                "inputs": {{"NUM_BRAMS": 500, "CASCADE_GROUP_SIZE": 1, "TOGGLE_RATE_A": 0.5}}}})",
+                               name, count);
+        };
+        return "{" + fields + "\"groups\": [" + group("filters", filters) + ", " + group("buffers", buffers) + "]}";
+    };
+    const Estimate estimate = estimateOf(designOf(
+        R"("modes": [{"name": "filter", "for": 1, "set": {"groups[filters].count": 3}},
+                     {"name": "buffer", "for": 1, "set": {"groups[buffers].count": 5}}], )",
+        1, 2));
+    // Each mode changes one group and leaves the other at the design's count.
+    const Estimate alone[] = {estimateOf(designOf("", 3, 2)), estimateOf(designOf("", 1, 5))};
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_THAT(estimate.period->modes.at(i).groupWatts,
+                    testing::ElementsAre(testing::DoubleEq(groupOf(alone[i], "filters").watts),
+                                         testing::DoubleEq(groupOf(alone[i], "buffers").watts)));
+    EXPECT_GT(estimate.period->modes[0].groupWatts.at(0), estimate.period->modes[0].groupWatts.at(1));
+    EXPECT_LT(estimate.period->modes[1].groupWatts.at(0), estimate.period->modes[1].groupWatts.at(1));
+    expectToAddUp(estimate);
+}
+
+// The modes of kModes the other way round, each a thousand times as long. The junction is given,
+// so the order can't matter.
+TEST(Modes, AverageByTheirSharesOfThePeriod)
+{
+    const std::string fixed = R"("environment": {"junctionTemperature": 60})";
+    const std::string longer =
+        R"("modes": [{"name": "burst", "for": 1, "set": {"groups[memories].count": 4}},
+                     {"name": "idle", "for": 9, "set": {"groups[memories].inputs.TOGGLE_RATE_A": 0, "groups[0].count": 1}}])";
+    const Estimate brief = estimateOf(design(with({kDevice, fixed, kModes})));
+    const Estimate lasting = estimateOf(design(with({kDevice, fixed, longer})));
+    expectToAddUp(brief);
+    expectToAddUp(lasting);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PeriodSide& one = brief.period->sides.at(i);
+        const PeriodSide& other = lasting.period->sides.at(i);
+        EXPECT_NEAR(one.watts, other.watts, kCloseWatts) << one.process;
+        EXPECT_NEAR(one.peakWatts, other.peakWatts, kCloseWatts) << one.process;
+        EXPECT_EQ(one.peakMode, other.peakMode) << one.process;
+        EXPECT_NEAR(one.joules, other.joules / 1000.0, 1e-6) << one.process;
+    }
 }
 
 TEST(Modes, AModeThatSetsNothingIsTheDesign)
@@ -125,6 +215,7 @@
 {
     const Estimate estimate =
         estimateOf(design(with({kDevice, R"("environment": {"ambientTemperature": 40, "thetaJA": 1})", kModes})));
+    expectToAddUp(estimate);
     for (const PeriodSide& side : estimate.period->sides) {
         // With theta alone, the settled junction is ambient plus theta times average watts; for
         // example, 2 W gives 42 degrees.
@@ -148,8 +239,16 @@
 {
     // Gives the first side of the period for the given thermal stages, with ambient 40 and kModes.
     const auto sideOf = [](const char* stages) {
-        return estimateOf(design(with({kDevice, R"("environment": {"ambientTemperature": 40})", stages, kModes})))
-            .period->sides.front();
+        const Estimate estimate =
+            estimateOf(design(with({kDevice, R"("environment": {"ambientTemperature": 40})", stages, kModes})));
+        expectToAddUp(estimate);
+        PeriodSide side = estimate.period->sides.front();
+        // No mode is colder or hotter than the period's extremes.
+        for (const ModeResult& mode : estimate.period->modes) {
+            EXPECT_GE(mode.sides.at(0).lowestJunction, side.lowest.junction - 1e-2) << mode.name;
+            EXPECT_LE(mode.sides.at(0).highestJunction, side.highest.junction + 1e-2) << mode.name;
+        }
+        return side;
     };
     // A 1000 s time constant against a 10 ms period: the junction barely moves, so highest, lowest
     // and settled agree within 0.01.
@@ -230,6 +329,11 @@
         // The peak input power is burst's rail watts over the efficiency.
         EXPECT_NEAR(side.peakInputWatts * 0.8, burst.sides[i].rail("VCCINT")->watts(), 1e-6);
         EXPECT_EQ(side.supplies.at(0).peakMode, "burst");
+        // The modes' own input watts, weighed by time, make up the side's.
+        double inputJoules = 0.0;
+        for (const ModeResult& mode : estimate.period->modes)
+            inputJoules += mode.seconds * mode.sides.at(i).inputWatts;
+        EXPECT_NEAR(inputJoules / estimate.period->seconds, side.inputWatts, kCloseWatts) << side.process;
     }
 }
 
@@ -368,6 +472,8 @@
     // slack.
     edited.set(1, 50);
     EXPECT_GT(edited.estimate().period->sides.at(0).highest.junction, before + 9.0);
+    // A figure left over from before the edits would break the sums.
+    expectToAddUp(edited.estimate());
 }
 
 struct BadMode {
